In the build station run, the checks that training refuses out-of-turn taps prove too little. The trash check presses whatever object called "trash_btn" comes first on the stage and does not lift the pointer there. The blueberries check looks only at the selected topping. Either can pass although nothing was refused.

Make both refusals real taps on the build station's own controls, and check that training, cup, pick and awards are unchanged a few frames later. The trash button must be reachable whenever the run taps it, and tapping BUILD should lift the pointer too.

The day one run makes two negative claims. With the mix-in machine waiting at trainingStep 7, a tap on "icon_blueberries" must not pick anything. With the syrup machine waiting at trainingStep 10, the trash must not take the cup. A negative check is only worth something if the input really arrives at the control and if enough state is compared afterwards. Neither claim meets that standard today.

The trash line is the weaker one. It calls press("trash_btn"), and the fixture's press searches the stage depth first and takes the first object with that instance name. Cup has separate moves for the build trash, the mix trash and the topping trash, so the mix and topping stations probably have trash buttons of their own, quite possibly under the same name. The name alone does not say which one the run presses.

The second flaw is that press only sends the pointer down. The tap helper in this class exists because a finger presses and releases, and the later-day test uses it on build.trashButton. In the day one run the pointer stays down after the trash press until the vanilla syrup tap, which presses again elsewhere and releases there. If the trash button ever answers on a completed click, the refusal check would no longer exercise it.

For a concrete case, suppose the first "trash_btn" on the stage belongs to another station. The press goes to the centre of that object, the build station hears nothing, and build.currentCup() is still cup. The expectation passes, and it would pass just as well if training had stopped refusing the trash. With the new lines the tap goes to build.trashButton itself, so a station that accepted it would lose its current cup and the comparison would fail.

The simplest remedy is to replace the press with tap(*build.trashButton) and leave the rest. That fixes the target and the missing release, but it still compares only the current cup, at the very instant of the tap. A refusal should also leave the training step, the HUD's station, the pick, the contents of the cup and the day's awards alone. It should still hold a few frames later, because an accepted tap may start a movement that only shows over time.

I therefore want one helper that reads this state before the tap, taps, lets 3 frames go by, reads the state again and compares field by field. A small struct named Standing holds the values. I prefer separate EXPECT_EQ calls to a single comparison of the whole struct, because a failure then names the value that moved. A SCOPED_TRACE with a short description says which refused tap it was.

The blueberries tap goes through the same helper. Today it is followed directly only by the check that selectedTopping is "none", so a tap that left the pick alone but advanced the training or touched a tally would go unnoticed at that point. At that point trainingStep is 7 and the pick is "none", and both must read the same after the 3 frames. The direct check on "none" stays, because it states the expected value rather than only that nothing changed.

At the trash tap trainingStep is 10 and the station is "build". The helper expects both values again after the tap, together with the same cup pointer, the same mixable and syrup, and the same number of ingredients. It also expects isBuildTrashing and isDestroyed() to be false on the cup that stood there before. Those two look at the cup itself, so they would show a cup on its way out even if the station still reported it as current.

The helper avoids values that may legitimately change during those frames. I leave iceCreamHeight and the machines' labels out of the comparison, because I infer that an animation could still be settling when the training step changes. The tips and the three meter tallies are safe, since in this run they should only move when a meter is stopped, and no meter is stopped by a refused tap. The 3 extra frames also fall before the strawberries and vanilla taps, so they should not eat into the time of a running mix-in or syrup meter.

Reachability needs its own check, since a tap on a hidden button is also refused in a sense. A short function, shown, requires that the object is on the stage and that neither it nor any ancestor is hidden. I assert it for build.trashButton before the refused tap and again before the accepted tap on the later day. The two cases then form a pair: the same control, reachable both times, refused in training and obeyed afterwards.

I do not assert shown for the blueberries icon. Whether that icon is visible on day one depends on which toppings a new career has unlocked, and that still has to be checked. An assertion resting on a guess could fail for a reason that has nothing to do with the refusal. The full state comparison is an improvement there in any case, and the icon is still looked up inside the topping machine, so it cannot be confused with an object elsewhere.

The BUILD button has the same missing release. Both tests call press("build_btn"), and the pointer then stays down through the change of station until the first tap on a build control. The button does react to the press, since the runs reach the build station that way, so this is not a false pass. It does mean that the next tap starts with the pointer already down, which no player's finger does. An overload of tap that takes a name finds the object as press does, then presses and releases. For the HUD button I keep the search by name, because "build_btn" already leads both runs to the build station.

Several of these helpers contain fatal assertions, and a fatal failure inside a void helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button or a missing cup ends the test where it happens instead of surfacing later as a timeout. Looking up a machine's part moves into partOf, because the refused tap needs the object itself while the ordinary tap only needs it tapped. The two-argument tap keeps its signature, so its other uses read as before.

What these cases should pin down is that an out-of-turn tap in training has no lasting effect, and that the same trash button works once training is over. The later-day test keeps its expectations after the trash tap: no current cup, the cup choice at "reveal", and the old cup destroyed within 30 frames. Both runs should pass with the game as it is, provided that training refuses the build station's trash at step 10 as the comment beside the present line says.

@@ -22,8 +22,85 @@
     h.press(at.x, at.y);
     h.release(at.x, at.y);
   }
+  // The same on the first object of that name on the stage: press() alone
+  // would leave the pointer down.
+  void tap(const std::string& name) {
+    auto target = deepFind(h.stage(), name);
+    ASSERT_TRUE(target) << "nothing named " << name << " on the stage";
+    tap(*target);
+  }
+  // A button or icon of one of the station's machines.
+  static std::shared_ptr<rt::DisplayObject> partOf(rt::MovieClip& machine, const std::string& part) {
+    return machine.childAs<rt::Container>("inside")->child(part);
+  }
+  // True when the object is on the stage and neither it nor anything it
+  // hangs in is hidden: only then can a finger reach it.
+  static bool shown(const rt::DisplayObject& obj) {
+    if (!obj.stage()) return false;
+    for (const rt::DisplayObject* o = &obj; o; o = o->parent())
+      if (!o->visible()) return false;
+    return true;
+  }
+
+  // What a refused tap must leave as it was: the training, the station, the
+  // cup and what went into it, the pick and the day's awards.
+  struct Standing {
+    double trainingStep = 0;
+    std::string station;
+    std::shared_ptr<Cup> cup;
+    std::string mixable, syrup;
+    size_t ingredients = 0;
+    std::string selectedTopping;
+    bool meterRunning = false;
+    double tips = 0, meterIceCream = 0, meterTopping = 0, meterSyrup = 0;
+  };
+  Standing standing() {
+    BuildScreen& build = *game->buildScreen;
+    const UserData& u = *game->userData;
+    Standing now;
+    now.trainingStep = game->trainingStep;
+    now.station = game->hud->currentStation;
+    now.cup = build.currentCup();
+    if (now.cup) {
+      now.mixable = now.cup->getUsedMixable();
+      now.syrup = now.cup->getUsedSyrup();
+      now.ingredients = now.cup->ingredients.size();
+    }
+    now.selectedTopping = build.selectedTopping;
+    now.meterRunning = build.meterRunningIceCream;
+    now.tips = u.todayTips;
+    now.meterIceCream = u.todayMeterIceCream;
+    now.meterTopping = u.todayMeterTopping;
+    now.meterSyrup = u.todayMeterSyrup;
+    return now;
+  }
+  // Taps an object that must not answer now. A few frames go by before the
+  // second look, for whatever a tap that was taken would have set going.
+  void tapRefused(const rt::DisplayObject& obj, const std::string& what) {
+    SCOPED_TRACE("refused tap: " + what);
+    const Standing before = standing();
+    ASSERT_TRUE(before.cup);
+    tap(obj);
+    h.step(3);
+    const Standing after = standing();
+    EXPECT_EQ(after.trainingStep, before.trainingStep);
+    EXPECT_EQ(after.station, before.station);
+    EXPECT_EQ(after.cup, before.cup);
+    EXPECT_FALSE(before.cup->isBuildTrashing);
+    EXPECT_FALSE(before.cup->isDestroyed());
+    EXPECT_EQ(after.mixable, before.mixable);
+    EXPECT_EQ(after.syrup, before.syrup);
+    EXPECT_EQ(after.ingredients, before.ingredients);
+    EXPECT_EQ(after.selectedTopping, before.selectedTopping);
+    EXPECT_EQ(after.meterRunning, before.meterRunning);
+    EXPECT_EQ(after.tips, before.tips);
+    EXPECT_EQ(after.meterIceCream, before.meterIceCream);
+    EXPECT_EQ(after.meterTopping, before.meterTopping);
+    EXPECT_EQ(after.meterSyrup, before.meterSyrup);
+  }
+
   void tap(rt::MovieClip& machine, const std::string& part) {
-    tap(*machine.childAs<rt::Container>("inside")->child(part));
+    tap(*partOf(machine, part));
   }
   // Runs until the running needle stands in the award window, 54 to 66.
   bool needleCentred(const rt::DisplayObject& needle) {
@@ -37,7 +114,7 @@
   ASSERT_EQ(g.trainingStep, 4);
 
   // Step 4: BUILD. The station hands out the medium cup at once.
-  press("build_btn");
+  ASSERT_NO_FATAL_FAILURE(tap("build_btn"));
   ASSERT_TRUE(stepUntil([&] { return g.hud->currentStation == "build"; }, 40));
   BuildScreen& build = *g.buildScreen;
   EXPECT_TRUE(build.isActive);
@@ -65,7 +142,8 @@
 
   // Steps 6 to 8: the mix-in machine, strawberries.
   ASSERT_TRUE(stepUntil([&] { return g.trainingStep == 7; }, 200));
-  tap(*build.toppingMachine, "icon_blueberries");  // not now: only strawberries
+  // Not now: only strawberries.
+  ASSERT_NO_FATAL_FAILURE(tapRefused(*partOf(*build.toppingMachine, "icon_blueberries"), "blueberries"));
   EXPECT_EQ(build.selectedTopping, "none");
   tap(*build.toppingMachine, "icon_strawberries");
   EXPECT_EQ(build.selectedTopping, "strawberries");
@@ -80,7 +158,9 @@
 
   // Steps 9 to 11: the syrup machine, vanilla.
   ASSERT_TRUE(stepUntil([&] { return g.trainingStep == 10; }, 200));
-  press("trash_btn");  // refused in training
+  // The station's own trash button is there to tap, but refused in training.
+  ASSERT_TRUE(shown(*build.trashButton));
+  ASSERT_NO_FATAL_FAILURE(tapRefused(*build.trashButton, "trash"));
   EXPECT_EQ(build.currentCup(), cup);
   tap(*build.sauceMachine, "icon_vanillasyrup");
   EXPECT_EQ(g.trainingStep, 11);
@@ -117,7 +197,7 @@
   startShift();
   UserData& u = *g.userData;
   ASSERT_TRUE(reachStation("order", 60));
-  press("build_btn");
+  ASSERT_NO_FATAL_FAILURE(tap("build_btn"));
   ASSERT_TRUE(reachStation("build", 40));
   BuildScreen& build = *g.buildScreen;
   EXPECT_FALSE(build.currentCup());
@@ -136,6 +216,8 @@
   ASSERT_TRUE(stepUntil([&] { return cup->iceCreamHeight > 70; }, 200));
   shot("build_large_filling");
 
+  // The tap that day one's training refuses is taken here.
+  ASSERT_TRUE(shown(*build.trashButton));
   tap(*build.trashButton);
   EXPECT_FALSE(build.currentCup());
   EXPECT_EQ(build.cups->currentLabel(), "reveal");
